The schematic's view copies only the region that a refresh returns, so a pixel that a refresh changes outside that region stays stale on the screen. The renderer tests check the returned region and a few pixels of the buffer separately, and the one comparison around the moving syringe samples only every third pixel. Please make the tests fail when a refresh changes a pixel its region leaves out, for the gauge, valve, panel, syringe and banner changes on the two-pump layout. Cover valve 2, the reactor, and pump 1's volume and flow at rest too.

PaintSchematic returns a QRegion, and the renderer's header states that this region is all the view has to copy to the screen. That makes the region as important as the pixels in the buffer. If a refresh paints something and leaves it out of the region, the buffer is right but the operator keeps looking at the old picture until something else causes a copy.

The present tests look at the two halves separately. In ChangedValuesRedrawTheirElement, a refresh after the pressure goes to 600 psi must return a region whose bounding rectangle lies inside QRect(88, 48, 88, 117), and the buffer must be Red at (96, 110). The first check is an upper limit on the region, and the second reads only the buffer. Neither requires the region to include the pixel that was just drawn.

Take a renderer that redraws the gauge correctly but returns only QRect(100, 50, 60, 100). That rectangle is inside the allowed one and (96, 110) is Red in the buffer, so both checks pass today. The point (96, 110) is outside the returned rectangle, however, so the view would not copy it. With the new check, the pixel differs from its state before the refresh, assuming that segment is not already lit at the earlier pressure, which is probably so. The region does not contain it, and the test fails with its coordinates.

The moving syringe has the closest thing to a real comparison. It takes a copy of the buffer and compares the pixels outside syringe1 after three refreshes, but both loops step by 3. That reads about one pixel in nine. The rectangle QRect(224, 218, 165, 112) covers x from 224 to 388, so the column directly to its right is x = 389. Since 389 is not a multiple of 3, the loop never reads that column at any height, although an outline that spills over by one pixel would land exactly there. Comparing every pixel closes that hole.

I want one comparison that serves both uses: given an earlier image and a region, every pixel that differs must lie in the region. expectChangesWithin does that, and refresh wraps it around PaintSchematic by copying the buffer, painting, comparing and returning the region. Because refresh returns the same QRegion, the existing expectations about bounding rectangles and contained points stay as they are and simply receive the region from refresh.

An alternative is to imitate the view: keep a second image, copy each returned region into it with a clipped painter and compare the two images at the end. It proves the same property, but a mismatch would only say that two images differ. The pixel loop reports the x and y of the first offending pixel, which identifies the element at once. It also needs no painter in the test.

Another option is to demand exact regions, for example that the gauge returns one particular rectangle. I do not want that. The renderer may return a more generous or a tighter region without harming the view, and a test that pins its exact shape would break for no useful reason. The property that matters is that the changed pixels are a subset of the region, while the existing bounding rectangles already stop it from growing over its neighbours.

The comparison has to be a void function because ASSERT_TRUE returns from the function it is used in, and refresh has a value to return. Stopping at the first bad pixel is deliberate, since a whole element missing from the region would otherwise produce thousands of messages. The size assertion comes first so that the loops never read outside the earlier image. The cost is one pass over a small image per checked refresh, and QRegion::contains runs only for the pixels that differ.

The refreshes with a visible effect are the ones worth checking. In the syringe test these are the first refresh after a full repaint, the three with the moving marker and the one that removes the marker. In the changed-values test they are the gauge, valve 1 and the column. For the banner they are the alarm, the cleared alarm, the expired text and the text of 200 characters. The last one matters most, because its text runs past the band's right edge: the present check asks only for the point (690, 370), whereas the overrun changes many other pixels.

Some elements have no such refresh in these tests, so I give them a case of their own. Valve 2 goes from position 5 to position 1, after which the pixel at (466, 143) must be Green and the one at (439, 80) Black, with the region inside QRect(420, 45, 90, 110). The latter is the rectangle of valve 1 moved up by 170 pixels, which is the distance between the two rows. The reactor goes to 140 °C, so the top of its thermometer at (605, 55) must be Red, and the column panel must not be part of the region.

Pump 1 at rest needs care in choosing values. A fuller syringe might move the plunger further right, and I would have to check how far it reaches before I could limit the region. Going down to 20 ml avoids that question: about 4 of the 14 level segments hold liquid, so the pixel at (295, 283) in the seventh segment must no longer be Orange. Changing only the flow rate to 2.5 then changes nothing but a text, which is the easiest thing for a region to miss. A final refresh with the same values must return an empty region, and the comparison then also proves that it changed no pixel.

All of this rests on the documented meaning of the returned region, so I expect the renderer to satisfy it as it stands. Nothing outside the tests has to change. What they should pin down is the link between the two halves: whatever a checked refresh changes in the buffer, it also reports, and a refresh that reports nothing leaves the buffer exactly as it is.

@@ -26,6 +26,28 @@
     ScreenRig banner;
     SchematicRenderer renderer {banner.screen};
     const QImage& image() const { return renderer.image(); }
+
+    // Every pixel that differs from `before` must lie in `region`.
+    void expectChangesWithin(const QImage& before, const QRegion& region) const
+    {
+        ASSERT_EQ(image().size(), before.size());
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (image().pixel(x, y) != before.pixel(x, y)) {
+                    ASSERT_TRUE(region.contains(QPoint(x, y))) << x << "," << y;
+                }
+            }
+        }
+    }
+    // A refresh whose returned region must hold every pixel it changed: the view copies nothing else
+    // to the screen.
+    QRegion refresh(const SchematicValues& v)
+    {
+        const QImage before = image().copy();
+        const QRegion drawn = renderer.PaintSchematic(v);
+        expectChangesWithin(before, drawn);
+        return drawn;
+    }
 };
 
 TEST_F(Renderer, TwoPumpLayout)
@@ -125,7 +147,7 @@
     renderer.RepaintSchematic(v, ViewSize);
     // The first refresh finds the caches empty (a full repaint stores nothing) and draws the gauges,
     // valves and panels again, but not the frame, the banner or the unchanged syringes.
-    const QRegion first = renderer.PaintSchematic(v);
+    const QRegion first = refresh(v);
     EXPECT_TRUE(first.contains(QRect(90, 220, 84, 112)));
     EXPECT_FALSE(first.contains(QPoint(6, 12)));
     EXPECT_FALSE(first.contains(QPoint(230, 230)));
@@ -138,7 +160,7 @@
     // Pump 1 moves: its syringe is drawn on every refresh, nothing else.
     v.pumps[0].motion = 1;
     for (int i = 0; i < 3; ++i) {
-        const QRegion drawn = renderer.PaintSchematic(v);
+        const QRegion drawn = refresh(v);
         EXPECT_FALSE(drawn.isEmpty());
         EXPECT_TRUE(syringe1.contains(drawn.boundingRect())) << i;
     }
@@ -147,17 +169,11 @@
     EXPECT_EQ(pixel(image(), 226 + 45 + 4, 220 + 63), DarkGrey);
     EXPECT_EQ(pixel(image(), 226 + 35 + 4, 220 + 63), Orange);
     // Only pump 1's syringe changed pixels.
-    for (int y = 0; y < ViewSize.height(); y += 3) {
-        for (int x = 0; x < ViewSize.width(); x += 3) {
-            if (!syringe1.contains(x, y)) {
-                ASSERT_EQ(image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expectChangesWithin(before, syringe1);
 
     // It stops: the marker goes, and then nothing more is drawn.
     v.pumps[0].motion = 2;
-    EXPECT_FALSE(renderer.PaintSchematic(v).isEmpty());
+    EXPECT_FALSE(refresh(v).isEmpty());
     EXPECT_EQ(pixel(image(), 226 + 45 + 4, 220 + 63), Orange);
     EXPECT_TRUE(renderer.PaintSchematic(v).isEmpty());
 }
@@ -169,19 +185,49 @@
     renderer.PaintSchematic(v);
 
     v.pumps[1].pressure = 600.0f;
-    QRegion drawn = renderer.PaintSchematic(v);
+    QRegion drawn = refresh(v);
     EXPECT_TRUE(QRect(88, 48, 88, 117).contains(drawn.boundingRect()));
     EXPECT_EQ(pixel(image(), 90 + 6, 50 + 60), Red);
 
     v.valves[0] = 7;
-    drawn = renderer.PaintSchematic(v);
+    drawn = refresh(v);
     EXPECT_TRUE(QRect(420, 215, 90, 110).contains(drawn.boundingRect()));
     EXPECT_EQ(pixel(image(), 426 + 40, 220 + 93), DarkGrey);
 
     v.column.temperature = 75.0f;
-    drawn = renderer.PaintSchematic(v);
+    drawn = refresh(v);
     EXPECT_TRUE(QRect(536, 209, 140, 127).contains(drawn.boundingRect()));
     EXPECT_EQ(pixel(image(), 536 + 35 + 29, 209 + 22), Red);
+}
+
+TEST_F(Renderer, ValveTwoReactorAndRestingSyringeReturnWhatTheyChange)
+{
+    SchematicValues v = runningValues(false);
+    renderer.RepaintSchematic(v, ViewSize);
+    refresh(v);
+
+    // Valve 2 turns from REACTOR to REAGENT: port 5 green, port 1 black.
+    v.valves[1] = 1;
+    QRegion drawn = refresh(v);
+    EXPECT_TRUE(QRect(420, 45, 90, 110).contains(drawn.boundingRect()));
+    EXPECT_EQ(pixel(image(), 426 + 40, 50 + 93), Green);
+    EXPECT_EQ(pixel(image(), 426 + 13, 50 + 30), Black);
+
+    // The reactor above the top of its scale; the column's panel is left alone.
+    v.reactor.temperature = 140.0f;
+    drawn = refresh(v);
+    EXPECT_FALSE(drawn.intersects(QRect(536, 209, 140, 127)));
+    EXPECT_EQ(pixel(image(), 536 + 40 + 29, 39 + 16), Red);
+
+    // Pump 1 at rest: a lower level, then another flow rate alone.
+    const QRect syringe1(224, 218, 165, 112);
+    v.pumps[0].position = 20.0f;
+    EXPECT_TRUE(syringe1.contains(refresh(v).boundingRect()));
+    EXPECT_EQ(pixel(image(), 226 + 9, 220 + 63), Orange);
+    EXPECT_NE(pixel(image(), 226 + 69, 220 + 63), Orange);
+    v.pumps[0].flowRate = 2.5f;
+    EXPECT_TRUE(syringe1.contains(refresh(v).boundingRect()));
+    EXPECT_TRUE(refresh(v).isEmpty());
 }
 
 TEST_F(Renderer, NotANumberPressureRedrawsItsGaugeEveryTime)
@@ -237,13 +283,13 @@
     EXPECT_FALSE(renderer.PaintSchematic(v).contains(QPoint(8, 352)));
 
     banner.show("LEAK DETECTED", 3);
-    QRegion drawn = renderer.PaintSchematic(v);
+    QRegion drawn = refresh(v);
     EXPECT_FALSE(banner.screen.bannerChanged);
     EXPECT_TRUE(drawn.contains(QRect(5, 350, 671, 40)));
     EXPECT_EQ(pixel(image(), 8, 352), QColor(0, 0, 255));
     // After an alarm is cleared the empty band stays blue.
     banner.screen.ClearBanner();
-    EXPECT_TRUE(renderer.PaintSchematic(v).contains(QRect(5, 350, 671, 40)));
+    EXPECT_TRUE(refresh(v).contains(QRect(5, 350, 671, 40)));
     EXPECT_EQ(pixel(image(), 60, 370), QColor(0, 0, 255));
     // A full repaint draws the band even when nothing changed.
     EXPECT_TRUE(renderer.RepaintSchematic(v, ViewSize).contains(QPoint(60, 370)));
@@ -258,12 +304,12 @@
     banner.screen.ShowBannerTyped("FLUSH DONE", 2, 0);
     renderer.PaintSchematic(v);
     banner.rig.env.clock.advanceMilliseconds(3500);
-    EXPECT_TRUE(renderer.PaintSchematic(v).contains(QRect(5, 350, 671, 40)));
+    EXPECT_TRUE(refresh(v).contains(QRect(5, 350, 671, 40)));
     EXPECT_TRUE(banner.screen.bannerText.isEmpty());
 
     // A text longer than the band runs past its right edge, on the band's colour.
     banner.show(QString(200, QChar('W')), 3);
-    drawn = renderer.PaintSchematic(v);
+    drawn = refresh(v);
     EXPECT_EQ(pixel(image(), 690, 370), QColor(0, 0, 255));
     EXPECT_TRUE(drawn.contains(QPoint(690, 370)));
 }
